The real mouse drags in the drag-out checks depend on where the main window stands. The window that receives the files always opens to its right, so with a wide main window it can lie off the screen, and the check fails although dragging works. Other set-up failures also read as dragging failures: no temporary folder, files not written, a drop window that cannot be registered, refused mouse input. The drop window should be on the screen wherever the main window stands, and these failures should be reported under their own names. OLE started for a drag should end with it.

The real drags are meant to show that a picked row, dragged with the mouse, reaches another window and gives it files. At present they also test several things that have nothing to do with the program, and when one of those goes wrong the printed line still says that dragging failed. I want a failure there to mean what it says.

The most important cause is the place of the drop window. `DragOnto` creates it at `window.right + 20`, `window.top + 40`, 200 wide and 150 high, and sends the mouse to `window.right + 120`, `window.top + 115`. Nothing compares these numbers with the size of the screen. The second pair also repeats the geometry of the first by hand, so the two have to be kept in step.

Take a screen 1024 pixels wide and a main window whose right edge is at 1010. The drop window then starts at x = 1030, which is outside the screen, and the mouse is sent to x = 1130. `SendMouse` turns that into 1130 * 65535 / 1023 = 72389, beyond the 65535 that stands for the right edge. The pointer probably stops at the edge, so no drop arrives. The loop goes through its 1000 turns of at least 10 ms each, and the check then says that the row did not reach another window.

With the new placing, the same main window gives another result. `PlaceForDrop` sees that 1030 + 200 is greater than the right edge of the work area and takes a corner instead. Assume that the work area is the whole 1024 by 768 screen and that the press is at (120, 90). Both coordinates are in the first half, so the window goes to the bottom right corner, from (824, 618) to (1024, 768). The mouse is sent to its middle, (924, 693), which is on the screen.

A main window that leaves enough room sees no difference. With its right edge at 620 and its top at 50, the drop window is at (640, 90) today and the mouse goes to (740, 165). The new code computes the same rectangle, finds that it fits, and its middle is again (740, 165). A set-up in which the drags work today with the drop window wholly inside the work area therefore keeps its geometry.

I considered moving the main window to a known place, or making it smaller. That would change a window that belongs to the caller and that other checks probably use afterwards. Trying the left side and then the space below would also work for many sizes, but not for a maximized window. The drop window is topmost, so it may overlap the main window as long as it leaves the pressed row free. The corner opposite the press guarantees that on any work area at least 400 pixels wide, because a window 200 wide then stays in the other half.

I take the work area and not the full screen, because a task bar can also be topmost and could cover a window in the bottom corner. The screen size from `GetSystemMetrics` is the starting value in case `SystemParametersInfoW` does not fill the rectangle. Both describe the primary monitor, which is also the one that `SendMouse` scales its coordinates to.

The second cause is the silent return when `RegisterDragDrop` fails. The function destroys the window and leaves, the `TDropTarget` stays empty, and the checks after the call blame the drag. A failed `OleInitialize` is ignored as well and would probably show up in the same way. I put the window, its registration and OLE into one small class whose `Ready` is checked before the hand starts. `Ready` also asks `WindowFromPoint` whether the middle of the window really belongs to it, because a registered window that something else covers is just as useless.

The class also settles the cleanup. `OleInitialize` runs once per drag today and has no matching `OleUninitialize`, so each drag leaves one more initialization on the window thread. The destructor revokes the registration, destroys the window and then ends OLE, in that order, and each step runs only when its counterpart succeeded. The backend starts COM on this thread for itself, and the calls are counted, so a balanced pair here should not take anything away from it.

The third cause is the mouse. `SendMouse` drops the result of `SendInput`, which is 0 when the system refuses the input, for instance because the desktop is locked. It now returns whether the input was taken, and `DragWithTheMouse` collects that over the whole gesture. The call stands on the left of `&&`, so a refused step never skips a later one. That matters most for `MOUSEEVENTF_LEFTUP`, because a button that stays pressed would disturb whatever runs next.

The hand runs on its own thread, so the result goes back through an atomic as `done` already does. It is stored before `done` is set and read after `hand.join()`, so there is no race. The window thread calls `Check` itself, which keeps the printed lines in one order and on one thread.

The last cause is in the files. `MakePrivateTempFolder` returns an empty string when no folder can be made. The paths would then be bare names such as `notes.txt`, written into the current folder, which no cleanup of a temporary folder would find. I report that case and return before anything is written. For the files, I compare the count that `Write` returns with the size asked for. A stream that is not open takes no bytes, so a file that could not be created is reported by the same comparison.

After a drop window that is not ready or an input that was refused, the existing checks still run and still fail, so nothing is loosened. The difference is that a line before them names the reason. Both drags use the same function, so I pass it the name of the control, and the set-up lines then tell the table from the list box.

The new checks need nothing from the program beyond what the existing ones already need. A drag that succeeds today has a registered window under the pointer, accepted mouse input and files with the right bytes. What they should pin down is the set-up only: a folder exists, both files are complete, the drop window is reachable at its middle, and the system took the whole gesture. It is still worth running the checks once with the main window as wide as the screen, since that is the case in which the corner is used.

@@ -86,7 +86,8 @@
     }
 };
 
-void SendMouse(DWORD flags, POINT at = {})
+// False when the system did not take the input (a locked desktop, say).
+bool SendMouse(DWORD flags, POINT at = {})
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -96,30 +97,95 @@
         input.mi.dx = at.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
         input.mi.dy = at.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
     }
-    SendInput(1, &input, sizeof(input));
+    return SendInput(1, &input, sizeof(input)) == 1;
 }
 
 // A hand on the mouse, from another thread: presses at `from`, moves to `to` in
-// steps and lets go there.
-void DragWithTheMouse(POINT from, POINT to, std::atomic<bool>& done)
+// steps and lets go there. `sent` tells whether the system took all of it; the
+// button is let go of even when an input before was refused.
+void DragWithTheMouse(POINT from, POINT to, std::atomic<bool>& sent, std::atomic<bool>& done)
 {
     Sleep(300);
-    SendMouse(MOUSEEVENTF_MOVE, from);
+    bool all = SendMouse(MOUSEEVENTF_MOVE, from);
     Sleep(100);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    all = SendMouse(MOUSEEVENTF_LEFTDOWN) && all;
     for (int step = 1; step <= 12; ++step) {
         Sleep(60);
-        SendMouse(MOUSEEVENTF_MOVE, {from.x + (to.x - from.x) * step / 12, from.y + (to.y - from.y) * step / 12});
+        const POINT at{from.x + (to.x - from.x) * step / 12, from.y + (to.y - from.y) * step / 12};
+        all = SendMouse(MOUSEEVENTF_MOVE, at) && all;
     }
     Sleep(300);
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    all = SendMouse(MOUSEEVENTF_LEFTUP) && all;
+    sent = all;
     done = true;
 }
 
+// Where the window goes that takes what is dragged from `from`: beside `main`, or,
+// when the screen has no room there, in the corner opposite `from`, so that it
+// never covers the row that is pressed.
+RECT PlaceForDrop(const RECT& main, POINT from)
+{
+    constexpr LONG width = 200;
+    constexpr LONG height = 150;
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0); // less the task bar, which may lie on top
+    POINT at{main.right + 20, main.top + 40};
+    if (at.x < screen.left || at.y < screen.top || at.x + width > screen.right || at.y + height > screen.bottom) {
+        at.x = from.x < (screen.left + screen.right) / 2 ? screen.right - width : screen.left;
+        at.y = from.y < (screen.top + screen.bottom) / 2 ? screen.bottom - height : screen.top;
+    }
+    return {at.x, at.y, at.x + width, at.y + height};
+}
+
+// A topmost window in `place` that takes dropped files through `target` while it
+// lives; OLE is started for it and ended with it.
+class TDropWindow {
+public:
+    const POINT Middle; // on the screen: where to let go
+
+    TDropWindow(const RECT& place, TDropTarget& target)
+        : Middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2}
+    {
+        // a window of its own class: a static control lets the mouse through to what lies below
+        WNDCLASSW dropClass{};
+        dropClass.lpfnWndProc = DefWindowProcW;
+        dropClass.hInstance = GetModuleHandleW(nullptr);
+        dropClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+        dropClass.lpszClassName = L"QuillonDropCheck";
+        RegisterClassW(&dropClass); // the second time it is there already
+        Window = CreateWindowExW(WS_EX_TOPMOST, L"QuillonDropCheck", L"Drop files here",
+                                 WS_POPUP | WS_VISIBLE | WS_BORDER, place.left, place.top, place.right - place.left,
+                                 place.bottom - place.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        OleStarted = SUCCEEDED(OleInitialize(nullptr));
+        Registered = OleStarted && Window != nullptr && SUCCEEDED(RegisterDragDrop(Window, &target));
+    }
+    ~TDropWindow()
+    {
+        if (Registered)
+            RevokeDragDrop(Window);
+        if (Window != nullptr)
+            DestroyWindow(Window);
+        if (OleStarted)
+            OleUninitialize();
+    }
+    TDropWindow(const TDropWindow&) = delete;
+    TDropWindow& operator=(const TDropWindow&) = delete;
+
+    // It takes drops, and the mouse finds it at Middle.
+    bool Ready() const { return Registered && WindowFromPoint(Middle) == Window; }
+
+private:
+    HWND Window = nullptr;
+    bool OleStarted = false;
+    bool Registered = false;
+};
+
 // Drags with the mouse from the middle of `row` (client coordinates of `control`)
-// onto a window of its own beside `main` that takes dropped files through
-// `target`; the window thread's loop runs meanwhile.
-void DragOnto(keel::TMessageLoop& loop, HWND main, HWND control, RECT row, TDropTarget& target)
+// onto a window of its own that takes dropped files through `target`; the window
+// thread's loop runs meanwhile. What the drag itself needs is checked here, under
+// the name `source` of the control, apart from what the program makes of the drag.
+void DragOnto(keel::TMessageLoop& loop, HWND main, HWND control, RECT row, TDropTarget& target,
+              const std::string& source)
 {
     // above the controls that the checks before made in the same place
     SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -127,30 +193,20 @@
     ClientToScreen(control, &from);
     RECT window{};
     GetWindowRect(main, &window);
-    // a window of its own class: a static control lets the mouse through to what lies below
-    WNDCLASSW dropClass{};
-    dropClass.lpfnWndProc = DefWindowProcW;
-    dropClass.hInstance = GetModuleHandleW(nullptr);
-    dropClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    dropClass.lpszClassName = L"QuillonDropCheck";
-    RegisterClassW(&dropClass); // the second time it is there already
-    HWND dropWindow = CreateWindowExW(WS_EX_TOPMOST, L"QuillonDropCheck", L"Drop files here",
-                                      WS_POPUP | WS_VISIBLE | WS_BORDER, window.right + 20, window.top + 40, 200, 150,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    OleInitialize(nullptr);
-    if (FAILED(RegisterDragDrop(dropWindow, &target))) {
-        DestroyWindow(dropWindow);
+    const TDropWindow dropWindow(PlaceForDrop(window, from), target);
+    const bool ready = dropWindow.Ready();
+    Check(ready, "set-up: the window to drop on from the " + source + " is in sight and takes files");
+    if (!ready)
         return;
-    }
+    std::atomic<bool> sent{false};
     std::atomic<bool> done{false};
-    std::thread hand(DragWithTheMouse, from, POINT{window.right + 120, window.top + 115}, std::ref(done));
+    std::thread hand(DragWithTheMouse, from, dropWindow.Middle, std::ref(sent), std::ref(done));
     for (int i = 0; i < 1000 && !(done && target.Dropped); ++i) {
         loop.ProcessMessages();
         Sleep(10);
     }
     hand.join();
-    RevokeDragDrop(dropWindow);
-    DestroyWindow(dropWindow);
+    Check(sent, "set-up: the system took the mouse input of the drag from the " + source);
 }
 
 } // namespace
@@ -158,14 +214,20 @@
 void CheckDragOut(ui::TWin32Backend& backend, keel::TMessageLoop& loop, ui::THandle main)
 {
     const std::string folder = keel::MakePrivateTempFolder("quillon-drag-");
+    Check(!folder.empty(), "set-up: there is a temporary folder for the files to drag");
+    if (folder.empty())
+        return; // the names alone would put the files in the current folder
     const std::vector<std::pair<std::string, std::string>> written = {
         {folder + "notes.txt", "some notes\r\n"},
         {folder + "\xE6\x97\xA5\xE6\x9C\xAC.txt", std::string("wide\0name", 9)}, // a name beyond the ANSI code page
     };
+    bool complete = true;
     for (const auto& [path, bytes] : written) {
         keel::TFileStream out(path, keel::TFileMode::CreateWrite);
-        out.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    }
+        const auto size = static_cast<int32_t>(bytes.size());
+        complete = out.Write(bytes.data(), size) == size && complete;
+    }
+    Check(complete, "set-up: the files to drag are written");
 
     int asked = 0;
     std::vector<std::string> answer = {written[0].first, written[1].first};
@@ -213,7 +275,7 @@
     SendMessageW(Hwnd(table), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
     int before = asked;
     TDropTarget fromTable;
-    DragOnto(loop, Hwnd(main), Hwnd(table), row, fromTable);
+    DragOnto(loop, Hwnd(main), Hwnd(table), row, fromTable, "table");
     Check(fromTable.Entered > 0 && fromTable.Dropped, "a table row dragged with the mouse reaches another window");
     Check(fromTable.Files.size() == 1 && ReadAll(fromTable.Files.front()) == written[0].second && asked == before + 1,
           "the drop reads the row's file, asked for once, at the drop");
@@ -232,7 +294,7 @@
     answer = {written[0].first, written[1].first};
     before = asked;
     TDropTarget fromList;
-    DragOnto(loop, Hwnd(main), Hwnd(list), row, fromList);
+    DragOnto(loop, Hwnd(main), Hwnd(list), row, fromList, "list box");
     Check(fromList.Dropped && fromList.Files.size() == 2 && asked == before + 1,
           "a picked list item dragged with the mouse drops the files (DragDetect)");
     Check(backend.GetSelection(list) == std::vector<int32_t>({0, 2}), "the drag leaves both picks as they were");
